DecodeArgumentText lets bytes that the program never reads decide how the fields are read. One byte that is not valid UTF-8 in a separator column or after column 133 turns the whole text into Windows-1252. Each accented letter of an otherwise valid UTF-8 field then becomes two or more characters, so later fields shift, or the text is refused for a control character that nobody sent. The encoding should follow from the field columns alone. Stray bytes elsewhere should still come out as valid UTF-8, one column each. Wholly valid UTF-8 and texts with invalid bytes in a field must decode as they do today.

DecodeArgumentText currently hands the whole received text to Utf8OrWindows1252. That function makes one decision for everything it is given: a text that is valid UTF-8 from end to end stays as it is, and any other text is read byte by byte as Windows-1252. The argument text, however, has parts that the program promises never to read. The header says so for the seven separator columns and for everything after column 133. Those parts still take part in the encoding decision, and that is the defect.

The consequence is worse than a few odd letters, because the fields are cut by counting characters. An accented letter in UTF-8 is two bytes but one column. When the text falls back to Windows-1252, the same letter becomes two characters and takes two columns, so whatever follows it moves one column to the right. A caller that fills a fixed-size byte buffer can easily cut a character in half somewhere past column 133, and that half character is enough to trigger the fallback.

Take a full text that is plain ASCII except for the user field at columns 119 to 133, which holds "LUÍS" and eleven blanks in UTF-8, followed by one lone byte 0xC3. The letter Í is the bytes 0xC3 0x8D. Today the trailing byte makes the text invalid, so 0xC3 becomes "Ã" at column 121 and 0x8D, which Windows-1252 leaves undefined, becomes the C1 character U+008D at column 122. ControlCharacterInFields then reports U+008D at column 122 in "usuário", although the sender put no control character there. With the new decision, the fields are valid, Í stays one character at column 121, and only the trailing byte becomes "Ã", after column 133.

A separator can do the same. Suppose the connect string contains one "É" in UTF-8, column 79 holds the single byte 0xA6, and the company code "01" stands at columns 80 and 81. Today É widens to two columns, the separator lands in column 80, and codigo_emp is read as "¦0". No control character is involved here, so nothing stops the run at that point and it goes on with a wrong key. Under the new rule the separator becomes "¦" in its own column 79 and codigo_emp is "01".

The decision therefore has to look at field columns alone. The pieces for that already exist. ColumnStarts counts a byte that belongs to no valid sequence as one column, so it can be applied to the received bytes before they are decoded. FieldAtColumn returns nullptr for a separator, so it tells me which columns matter. IsValidUtf8 is declared beside Utf8OrWindows1252 and can judge the bytes of a single column. I do not need a second list of column numbers that could drift from the first.

When every field column is valid UTF-8, I convert the text column by column. A valid character passes through Utf8OrWindows1252 unchanged, and a stray byte in a separator becomes exactly one character. The separator therefore keeps its width, and each field stays at the column where it was counted in the received bytes. The rest after the last counted column is converted as one separate piece, so the returned string is valid UTF-8 as a whole, which is what the callers expect of it.

When any field column holds an invalid byte, the whole received text still goes through Utf8OrWindows1252, as it does now. I do not want to repair fields one by one. A Windows-1252 text can contain two neighbouring letters that happen to form a valid UTF-8 sequence, and an invalid byte in another field is good evidence against reading that pair as UTF-8. Letting all the fields decide together keeps that evidence.

A simpler idea is to drop everything past column 133 before decoding. That would solve the first example but not the second, because separators lie between fields. It would also shorten the string that DecodeArgumentText returns, which is a visible difference for valid texts and serves no purpose here. Keeping the converted tail leaves the length in characters as the sender would expect it.

One kind of input changes in a way that deserves a mention. A real Windows-1252 text whose field bytes all happen to be valid UTF-8, with at least one accented pair among them, and whose only invalid byte lies outside the fields, is read as UTF-8 from now on. Today the same fields without that outside byte are already read as UTF-8, so the new result is the consistent one. If everything but that outside byte is plain ASCII, both readings give the same string, and nothing changes for the caller.

Shorter texts need no special handling. The last entry of the table is the end of the last column present, so the remaining tail is empty and the empty piece adds nothing. If a short text ends with a truncated character inside a field, the lead byte is a column of its own and is invalid, so the text falls back to Windows-1252 as before. If an undefined Windows-1252 byte stands in a separator, it becomes a C1 character there, and the control-character check passes over it because the field name is nullptr. I want the comment at that check to say so, since this is now a deliberate path.

Both the start-up and the batch reader call DecodeArgumentText before they check and parse the text, so both benefit without any change of their own. The signature stays the same. The header's short description of the function speaks of the text as a whole, and its wording could be made more precise separately. Its statement that separators and the bytes past column 133 are never read is what this behaviour now honours.

Tests should pin down both examples through decoding followed by parsing, and the first one also through ControlCharacterInFields, which should return nothing. A valid UTF-8 text should come back byte for byte, including a valid tail. A text with the single byte 0xC9 for É in the user field should still be read entirely as Windows-1252, with or without a stray byte at the end. A last case should put 0x81 in a separator beside a UTF-8 field and expect the fields intact and no control character reported.

@@ -2,7 +2,9 @@
  * Cuts the fixed-column argument text into its fields by counting characters, not bytes.
  * ColumnStarts maps each column to its byte offset once, and Columns cuts a field out of that
  * table. The control-character check and ParseArgumentText both work from the same table, so a
- * field and its check cover the same bytes.
+ * field and its check cover the same bytes. DecodeArgumentText builds such a table on the text as
+ * received: the field columns alone decide between UTF-8 and Windows-1252, so a stray byte in a
+ * separator or after column 133 cannot shift the fields.
  */
 #include "startup/argument_text.h"
 
@@ -23,7 +25,9 @@
 std::vector<size_t> ColumnStarts(std::string_view text) {
   std::vector<size_t> starts;
   size_t at = 0;
-  // Counting stops at column 133; bytes after it get no start offset and are never read.
+  // Counting stops at column 133; bytes after it get no start offset, so no field is cut from them
+  // and they have no say in the encoding. A byte outside every valid UTF-8 sequence is one column,
+  // as it is once decoded, so the table can also be built on a text not decoded yet.
   while (at < text.size() && starts.size() < static_cast<size_t>(kArgumentTextColumns)) {
     starts.push_back(at);
     at += CharacterLength(text, at);
@@ -32,6 +36,13 @@
   // columns present.
   starts.push_back(at);
   return starts;
+}
+
+// The bytes of one column (1-based, at most starts.size() - 1): a valid UTF-8
+// sequence or a single stray byte.
+std::string_view ColumnBytes(std::string_view text, const std::vector<size_t>& starts,
+                             size_t column) {
+  return text.substr(starts[column - 1], starts[column] - starts[column - 1]);
 }
 
 // The substring at columns first .. first + width - 1, cut short where the
@@ -55,7 +66,9 @@
   return value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
 
-// The field at each column as the clerk names it; nullptr for a separator.
+// The field at each column as the clerk names it; nullptr for a separator,
+// which is neither checked for control characters nor asked about the
+// encoding.
 const char* FieldAtColumn(int column) {
   struct Field {
     int last_column;
@@ -75,9 +88,38 @@
   return nullptr;
 }
 
+// Whether every field column present holds a valid UTF-8 character. What the
+// separators and the bytes after column 133 hold is not looked at.
+bool FieldsAreUtf8(std::string_view text, const std::vector<size_t>& starts) {
+  for (size_t column = 1; column < starts.size(); ++column) {
+    if (FieldAtColumn(static_cast<int>(column)) == nullptr) continue;
+    if (!IsValidUtf8(ColumnBytes(text, starts, column))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-std::string DecodeArgumentText(std::string_view received) { return Utf8OrWindows1252(received); }
+std::string DecodeArgumentText(std::string_view received) {
+  if (IsValidUtf8(received)) return std::string(received);
+  const std::vector<size_t> starts = ColumnStarts(received);
+  // An invalid byte in a field means that the sender writes Windows-1252, and then the whole text
+  // is read that way, including byte pairs that would pass for UTF-8.
+  if (!FieldsAreUtf8(received, starts)) return Utf8OrWindows1252(received);
+  // The fields are UTF-8 and the invalid bytes lie where nothing is read. Each column is converted
+  // by itself: a valid character stays as it is and a stray byte becomes one character, so every
+  // field keeps its columns. For example, "É" in the connect string stays one column although
+  // column 79 holds the byte 0xA6, and the company is still read from columns 80 and 81.
+  std::string text;
+  text.reserve(received.size());
+  for (size_t column = 1; column < starts.size(); ++column) {
+    text += Utf8OrWindows1252(ColumnBytes(received, starts, column));
+  }
+  // What follows the last counted column is made UTF-8 apart from the fields; a character cut in
+  // half there changes nothing before it.
+  text += Utf8OrWindows1252(received.substr(starts.back()));
+  return text;
+}
 
 std::optional<std::string> ControlCharacterInFields(std::string_view text) {
   const std::vector<size_t> starts = ColumnStarts(text);
@@ -85,7 +127,8 @@
     const int control = ControlCharacter(text, starts[column - 1]);
     const char* field = FieldAtColumn(static_cast<int>(column));
     // A negative result from ControlCharacter is taken as no control character; a control
-    // character in a separator column is passed over too.
+    // character in a separator column is passed over too, such as the C1 character that
+    // DecodeArgumentText makes of a byte there that Windows-1252 leaves undefined.
     if (control < 0 || field == nullptr) continue;
     char code[8];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(control));
